The read meter tests do not say what a refused read costs. We want them to pin that a view running past the end of the file adds nothing to the meter, while a read refused for the budget still counts, so that later reads are refused too.

The first test ends with the NUL scans: `cstring(5, 1000)` brings the meter to 133, and `cstring(105, 1000)` at the end of the file leaves it there. The checks around it say nothing about a view whose records do not fit. The budget test catches a `RunFailure` with kind `ReadBudget` and value 60 and then stops, so it never asks what the meter holds after a refusal, or whether the next read is still refused.

The two refusals behave differently on purpose. `ImageBuffer::view` checks that the run fits before it calls the meter, so an offset error is free. `ReadMeter::add` adds first and compares afterwards, so a read refused for the budget stays in the total. That is probably what makes every thread working on the same file stop. Swapping either order would be an easy slip, and these two tests would still pass.

For the first case I use the 105 bytes the test already has. From offset 3, 17 records of 6 bytes end exactly with the file, so the meter goes from 133 to 235. An 18th record does not fit: the view must fail with `Failure::Offset` and value 3, and the meter must still read 235. If the count came before the bounds check, it would read 343 instead. Testing the exact fit next to the refusal also pins the edge itself. I check the kind and value in a `try` block, as the budget test does, because `EXPECT_THROW` alone would accept any `RunFailure`.

For the second case I note the meter after the caught failure and ask for one more byte through `bytes(0, 1)`. It must throw, and the total must grow by exactly 1. A meter that dropped refused reads would still throw here, since the budget is already spent, but its total would not move, so the second check is the one that catches it. I compare with the noted total rather than a fixed number, which keeps this check about the new read alone. `EXPECT_THROW` is enough here because byte 0 lies inside the file, which leaves the budget as the reason for refusal.

@@ -49,6 +49,18 @@
     EXPECT_EQ(image.meter().read(), 133u);
     EXPECT_EQ(image.cstring(105, 1000), "");
     EXPECT_EQ(image.meter().read(), 133u);
+    // Records that end with the file are counted; one record more is refused
+    // with the run's offset, and costs nothing.
+    image.view<Record>(3, 17);
+    EXPECT_EQ(image.meter().read(), 235u);
+    try {
+        image.view<Record>(3, 18);
+        ADD_FAILURE() << "a view past the end of the file was allowed";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.kind, Failure::Offset);
+        EXPECT_EQ(failure.value, 3u);
+    }
+    EXPECT_EQ(image.meter().read(), 235u);
 }
 
 TEST(ReadMeter, TheBudgetIs64MebibytesPlus256BytesPerByteAndStopsAtItsEdge) {
@@ -69,6 +81,11 @@
         EXPECT_EQ(failure.kind, Failure::ReadBudget);
         EXPECT_EQ(failure.value, 60u);
     }
+    // A read refused for the budget is counted all the same: the meter stays
+    // past its budget, and the next read is refused too.
+    const std::uint64_t after_refusal = image.meter().read();
+    EXPECT_THROW(image.bytes(0, 1), RunFailure);
+    EXPECT_EQ(image.meter().read(), after_refusal + 1);
 }
 
 // The reads of the whole report with every table (text and JSON), against a
